The quiet-period test with two output switches runs its clock backwards: the second switch comes at 0.3 s, and then a tick is fired at 0.25 s. No real watcher sees that sequence, so the check at 0.25 says nothing about the half-second wait. Put the events of that test in time order, and let a test fail with a clear message whenever its clock is set to an earlier time. The re-tap after a format change on the same device should also be shown not to happen on the tick at 0.25 s. Keep the existing expectations.

The fault is in `SwitchesInsideTheQuietPeriodRetapOnce`. It switches to headphones at 0.0 and to hdmi at 0.3, and only then enters a loop over the tick times 0.25, 0.5 and 0.75. `switchTo` and `tickAt` both hand their time straight to `clock->setT`, so the clock goes from 0.3 back to 0.25 for the first tick. `ManualClock::setT` may put the time anywhere, which is why nothing complains.

The consequence is a check that looks meaningful but is not. At that first tick the time since the hdmi switch is 0.25 minus 0.3, which is -0.05 s. A watcher that waited no time at all would probably still decline to re-tap on a negative age, so the expected `rebuildCount()` of 0 does not show that the tick was too early. The test also never covers the ordinary case in which a tick has already come and gone when the second switch arrives.

In time order the sequence is the switch to headphones at 0.0, a tick at 0.25, the switch to hdmi at 0.3, and ticks at 0.5, 0.75 and 1.0. The tick at 0.25 is then 0.25 s after the headphones switch, so it really is early. The tick at 0.5 becomes the interesting one: it is exactly half a second after headphones but only 0.2 s after hdmi, so a re-tap there would mean that the second switch did not start the wait again. The tick at 0.75 is 0.45 s after hdmi and still early, and the one at 1.0 is 0.7 s after it and due. The existing expectations at 1.0 stay as they are.

Reordering this one test would leave the trap open for the next one, so the fixture should notice a backward step. I want one helper, `moveTo`, that expects the new time to be no earlier than `clock->t()` and then sets it, with `switchTo` and `tickAt` going through it. The comparison has to allow equality, because the clock starts at 0 and several tests make their first change at 0.0.

`ManualClock::advance` already refuses a negative step, but it does so by stopping the process, which would take the remaining tests in the binary down with it. It also takes a step instead of a time, while these tests are written in absolute times, and reaching 0.5 by way of 0.3 would bring rounding into comparisons that sit exactly on the limit. An `EXPECT_GE` with a message fails only the test concerned and keeps the times readable. I prefer it to an `ASSERT_GE`, because a fatal assertion in a helper returns only from that helper and the caller would carry on anyway.

The two format-change tests set the clock and fire `formatListener` by hand, so they would bypass the check. I give them a small `noteFormatAt` beside `switchTo`, which moves the clock and then fires. It leaves the signature alone, since one of these tests depends on the signature being unchanged and the other sets a new one first.

`FormatChangeRetapsOnTheSameDevice` has a related gap: it goes from the notification at 0.0 directly to the tick at 0.5, so a watcher that re-tapped on the first tick after a format change would pass. The ticker's interval is 0.25 s, so a tick at 0.25 belongs there. I expect no rebuild and no status at that point, and the same re-tap as before at 0.5. This rests on the watcher's documented behaviour of waiting until changes have been quiet for half a second, which covers format changes as well as device changes.

Nothing in the watcher or its doubles has to change. The remaining tests that use `switchTo` and `tickAt` probably all move forward already, and that is worth confirming by running the whole fixture, since each of them now passes through the new check. The comment above the two-switch test also needs rewording, because it should explain why the tick at 0.5 matters.

@@ -59,15 +59,26 @@
         watcher->observeStatus([this](const CaptureStatus& status) { statuses.push_back(status); });
     }
 
+    // Moves the clock to a time no earlier than the present one. setT() alone would also take an
+    // earlier time, and a tick would then seem to come before the change it follows.
+    void moveTo(double at) {
+        EXPECT_GE(at, clock->t()) << "the clock of a test must not run backwards";
+        clock->setT(at);
+    }
     // The clock and the device must be set before the listener fires, because the watcher takes
     // its time and the new uid from them.
     void switchTo(const std::string& uid, double at) {
-        clock->setT(at);
+        moveTo(at);
         enumerator->setUID(uid);
         hardware->fire();
     }
+    // Leaves the signature as it is; a test in which the format differs sets the new one first.
+    void noteFormatAt(double at) {
+        moveTo(at);
+        formatListener->fire();
+    }
     void tickAt(double t) {
-        clock->setT(t);
+        moveTo(t);
         ticker->fire();
     }
     // Compares whole events, so only changes of the output device are counted.
@@ -128,13 +139,16 @@
     EXPECT_GE(formatListener->retargets(), 1);
 }
 
-// Each switch starts the wait again. The second comes at 0.3, so the re-tap is due at 0.8: the
+// Each switch starts the wait again. The second comes at 0.3, between the ticks at 0.25 and 0.5.
+// Without it the tick at 0.5 would re-tap on headphones. With it the re-tap is due at 0.8: the
 // tick at 0.75 is too early and the one at 1.0 does it. headphones is never tapped.
 TEST_F(AudioDeviceWatcherTest, SwitchesInsideTheQuietPeriodRetapOnce) {
     watcher->startListening();
     switchTo("headphones", 0.0);
+    tickAt(0.25);
+    EXPECT_EQ(watcher->rebuildCount(), 0);
     switchTo("hdmi", 0.3);
-    for (double t : {0.25, 0.5, 0.75}) {
+    for (double t : {0.5, 0.75}) {
         tickAt(t);
         EXPECT_EQ(watcher->rebuildCount(), 0) << "at " << t;
     }
@@ -198,8 +212,7 @@
 // comes of it and the ticker stops.
 TEST_F(AudioDeviceWatcherTest, FormatChangeWithTheAcceptedSignatureDoesNothing) {
     watcher->startListening();
-    clock->setT(0.0);
-    formatListener->fire();
+    noteFormatAt(0.0);
     tickAt(0.5);
     EXPECT_EQ(watcher->rebuildCount(), 0);
     EXPECT_TRUE(statuses.empty());
@@ -212,8 +225,12 @@
     // This shows that the whole signature is compared.
     formatListener->setSignature(OutputFormatSignature{DeviceFormatReading{44100.0, 44100.0, 2},
                                                        DeviceFormatReading{48000.0, 48000.0, 1}});
-    clock->setT(0.0);
-    formatListener->fire();
+    noteFormatAt(0.0);
+    // A format change waits its half second just as a new device does, so the tick at 0.25 is too
+    // early.
+    tickAt(0.25);
+    EXPECT_EQ(watcher->rebuildCount(), 0);
+    EXPECT_TRUE(statuses.empty());
     tickAt(0.5);
     EXPECT_EQ(statuses, kRetapped);
     EXPECT_EQ(watcher->lastUID(), "speakers");
